The outpost victory test expects six moment pictures from the winning run, but it opens only the three that have goldens. Two fire pictures and the first enemy-down picture are accepted by file name, so a blank, unreadable or wrongly sized image there passes unnoticed. Every moment picture and the score picture should be read back, have the 640 x 480 size, show more than one colour and differ from the others. The existing goldens and their comparisons stay as they are. The comparison run without a picture folder should also be shown to leave no pictures behind.

The test knows six moments in the order of play: fire, squad-hit, enemy-down, fire, enemy-down, enemy-down. It checks that the sorted list of moment files has six entries and that each name, from character 11 onwards, is the expected kind followed by ".png". After that it builds a separate table of four pictures, made of moments[1], moments[4], moments[5] and the score screen, and only those four are opened. The files at moments[0], moments[2] and moments[3] are never read.

The cause is that expectations about moments live in two places. The kinds vector says what each moment is, and the pictures table picks some of them again by bare index. Nothing connects the two, so leaving a moment out of the second table makes no noise. A reader also has to count through the first list to learn that moments[4] is an enemy-down moment.

Take a run in which the first fire picture is written entirely black under its proper name. Today its name ends in "fire.png", the count is still six, and the test passes, because the image itself is never decoded. With the new checks the file goes through ReadPngFile and the size assertions, and then HasSeveralColours finds no pixel that differs from the first one. The test fails, and the trace gives the path of the black picture.

As a second example, suppose the second fire picture repeats the pixels of the first one because a stale frame was written. The names are right and the image is not blank, so neither the present checks nor a colour check alone would notice. Comparing each picture with those read before it catches this: at moments[3] the pixels equal those kept at index 0, and the message names the earlier path. This matters for a feature whose purpose is to picture separate moments.

The obvious alternative is to give the other three moments goldens as well. That needs new image files beside the test, and goldens are rewritten only by their own build target, so it cannot be done here alone. It would also make three more images a matter of exact appearance. The general properties I want are weaker than a golden, but they need no reference image, and they cover the failures that a file name cannot reveal.

I therefore put kind and golden in one table, with a null golden for a moment that has none. The number of expected moments comes from that table, and the list of pictures to open is built in the same loop that checks the names. The score screen is appended at the end with its own golden. A moment can then no longer be expected by name and silently left unopened, and the three existing golden names stay with the same moments as before.

The colour check has to be modest. I do not know how much of a fire picture is sky or plain ground, so a rule such as a minimum number of colours or a maximum share for one colour would be a guess that could fail on a good image. Asking for at least two colours is certain to reject a cleared frame and is very unlikely to reject a real view. I mask the top byte, because ReadPngFile yields ARGB pixels and a difference in alpha alone is not something a viewer sees. An empty vector gives false, since any_of has nothing to test and the lambda that calls front never runs.

For distinctness I compare the whole pixel vectors for exact equality. A tolerance would raise the question of how alike two views of the same gate may be, whereas identical pixels in two different moments are plainly wrong. The seven images of 640 x 480 pixels at four bytes each take under nine megabytes, so keeping them during the loop is no burden. I use EXPECT_TRUE on the inequality rather than EXPECT_NE, so that a failure does not print pixel values and shows only the path of the earlier picture.

The trace has to change as well, because SCOPED_TRACE currently receives the golden's name and three of the pictures will have none. The picture's path exists for all of them and contains the moment's file name. The assertions on reading, width and height stay as they are and now apply to every picture in the list. An unreadable or wrongly sized file still stops the test there, which is sensible because later comparisons would mean little.

The last gap is in the comparison with the plain run. The test takes that run as the one without pictures and compares synchronisation values, but it does not confirm that premise. RunGame creates an empty shots folder for each run and counts the files in it afterwards, and RunOutpostScript leaves screen_shots off, so plain.pictures should be zero. Expecting that makes the equality of the two values say what the comment claims. The opening comment also needs a sentence about the checks that now apply to pictures without a golden.

@@ -8,10 +8,16 @@
 // downed under the squad's bursts (in his blood, the hits on the wall beside
 // him), the second downed by the grenade's blast (the flash beside him); and
 // the score screen's overview of the won mission with the run's own
-// statistics. The pictures change nothing of the run: it ends with the same
-// synchronisation value as the run without a folder.
+// statistics. Every picture, with a golden or without, is read back at the
+// display's size and shows a view of its own: more than one colour, and not
+// the pixels of another picture. The pictures change nothing of the run: it
+// ends with the same synchronisation value as the run without a folder,
+// which leaves no picture.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/gl/golden_image.h"
@@ -19,6 +25,13 @@
 #include "shell/program_run_support.h"
 
 namespace {
+
+// More than one colour is in the picture (ARGB, alpha ignored): not a frame
+// that was only cleared.
+bool HasSeveralColours(const std::vector<uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [&pixels](uint32_t pixel) { return ((pixel ^ pixels.front()) & 0x00FFFFFFu) != 0; });
+}
 
 TEST(GlGoldenOutpostVictoryTest, TheProgramPicturesASquadSoldierDownTheGateGunnersDownUnderFireAndInTheBlastAndTheScoreOfTheWin) {
   platform::SoftwareGl gl = platform::MakeSoftwareGlDevice();
@@ -50,6 +63,7 @@
   // without them.
   const ProgramRun plain = RunOutpostScript("outpost_victory_pictures_plain", "win.txt", 2200);
   ASSERT_TRUE(plain.exited_cleanly) << plain.log;
+  EXPECT_EQ(plain.pictures, 0u);
   const std::string sync = "synchronisation value ";
   const size_t at = run.log.find(sync), plain_at = plain.log.find(sync);
   ASSERT_NE(at, std::string::npos) << run.log;
@@ -67,26 +81,44 @@
   }
   std::sort(moments.begin(), moments.end());
   ASSERT_FALSE(score.empty());
-  const std::vector<std::string> kinds = {"fire", "squad-hit", "enemy-down", "fire", "enemy-down", "enemy-down"};
-  ASSERT_EQ(moments.size(), kinds.size());
-  for (size_t i = 0; i < kinds.size(); ++i)
-    EXPECT_EQ(moments[i].substr(11), kinds[i] + ".png") << moments[i];
+  // The moments in the order of play, each with its golden (null: none).
   const struct {
+    std::string kind;
+    const char* golden;
+  } expected[] = {{"fire", nullptr},
+                  {"squad-hit", "outpost_win_squad_soldier_down"},
+                  {"enemy-down", nullptr},
+                  {"fire", nullptr},
+                  {"enemy-down", "outpost_win_gate_gunner_under_fire"},
+                  {"enemy-down", "outpost_win_gate_gunner_in_the_blast"}};
+  ASSERT_EQ(moments.size(), std::size(expected));
+  struct Picture {
     std::string path;
     const char* golden;
-  } pictures[] = {{(home / "shots" / moments[1]).string(), "outpost_win_squad_soldier_down"},
-                  {(home / "shots" / moments[4]).string(), "outpost_win_gate_gunner_under_fire"},
-                  {(home / "shots" / moments[5]).string(), "outpost_win_gate_gunner_in_the_blast"},
-                  {score, "outpost_win_score"}};
-  for (const auto& picture : pictures) {
-    SCOPED_TRACE(picture.golden);
+  };
+  std::vector<Picture> pictures;
+  for (size_t i = 0; i < moments.size(); ++i) {
+    EXPECT_EQ(moments[i].substr(11), expected[i].kind + ".png") << moments[i];
+    pictures.push_back({(home / "shots" / moments[i]).string(), expected[i].golden});
+  }
+  pictures.push_back({score, "outpost_win_score"});
+  // The pixels of the pictures read so far, in the order of `pictures`.
+  std::vector<std::vector<uint32_t>> shown;
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.path);
     std::vector<uint32_t> pixels;
     uint32_t width = 0, height = 0;
     std::string error;
     ASSERT_TRUE(platform::ReadPngFile(picture.path, &pixels, &width, &height, &error)) << error;
     ASSERT_EQ(width, 640u);
     ASSERT_EQ(height, 480u);
-    EXPECT_TRUE(platform::MatchesGolden(picture.golden, pixels, width, height));
+    EXPECT_TRUE(HasSeveralColours(pixels)) << "one flat colour";
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_TRUE(pixels != shown[i]) << "the same picture as " << pictures[i].path;
+    if (picture.golden != nullptr) {
+      EXPECT_TRUE(platform::MatchesGolden(picture.golden, pixels, width, height));
+    }
+    shown.push_back(std::move(pixels));
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
